The level flow tests only ever leave a Parkour level with its starting number of lives. The soft restart that spends the last life, which should load the level afresh instead of resetting it in place, is never played. The tests should cover ways out of a level with fewer lives left, including soft restarts with two lives and with one. They should also fail when a restart meant to happen in place replaces the scene, or when a way out loads a scene more than once. After the last life is spent, the level must return with full lives and its starting health.

The table in kFlowCases describes a way out of a level by its ending, the delay before the press, the button, and the scene and lives expected afterwards. It says nothing about how many lives the player has when leaving. The row for a soft restart in the air expects 2 lives afterwards, so it starts from 3, and no row can ask for anything else.

That leaves out the most interesting soft restart. GameControllerBase documents that the soft restart which spends the last life loads the level afresh, and it even has a text for the cover in that situation. This is a different path from the reset in place, with the same button in front of it, so a regression there would go unnoticed by these tests.

The table alone is not enough, because the watching code guesses whether a scene load is due. In Phase::left, expectReload is true when the case has an ending or when the way out is not a soft restart. For a soft restart in the air both halves are false, so the code never waits for a new scene. With one life left that guess is wrong: the button and the ending are the same, yet the level has to be replaced.

The same lines have a second weakness. They only act when a reload is expected and has not happened. If a reload happens although none is expected, reloaded is true, expectReload is false, and the code simply carries on. The wrong behaviour could then only show indirectly, through the number of lives.

I therefore want each case to state how many scene loads it expects, instead of deriving that from the other columns. I could extend the expression with a test on the number of lives, but then the test would repeat the rule it is meant to check, and the boundary between two lives and one would sit in the watcher. A sceneLoads column keeps the expectation next to livesAfter, where a reader looks for it.

Both new columns go at the end of FlowCase with default values: one scene load and three lives. Most existing rows leave through a scene load with three lives, so they stay as they are. Only the soft restart in the air needs an explicit 0, because that level restarts in place and its controller survives.

The lives are set directly on the controller when the level reaches gameplay, before the ending is triggered. playerLifesCount is a public field, and the test already drives the level through ReachFinish and SetHealth at the same point. The alternative is to play several runs in one scene until the lives are used up. That would tie the test to the timing of several scripted take-offs, and a failure in the second run would say little about the last life.

To count loads, the watcher keeps using oldController, which reads empty once its scene is replaced. When that happens I increase the counter, check it against the case, and point the handle at the controller of the new scene. A second replacement then shows in the same way as the first. The wait of up to 3 seconds for the first load stays, now governed by the case's own number.

Take a soft restart in the air with one life left. Under the present condition expectReload is false, so a level that wrongly stayed in place would not be reported as not left. With sceneLoads at 1, the watcher waits for the replacement, reports a failure if it has not come after 3 seconds, and then expects 3 lives. For the existing soft restart from 3 lives, a wrong replacement gives reloaded true and expectReload false today, and nothing is said at that point. With sceneLoads at 0 the first replacement makes the count 1, and the check fails at once.

The two soft restarts with two lives and with one belong together, since they pin the boundary from both sides. Two lives must lead to 1 life in the same scene, and one life must lead to 3 lives in a scene loaded once. Either case alone would still pass if the threshold were off by one in the other direction.

I also add three other exits on the last life. A hard restart in the air and the next level from the win screen should both arrive with 3 lives. A soft restart half a second after a death must be refused, so it should not spend the life, and the retry on the lose screen then loads the level. Starting from one life makes the final 3 meaningful here, because a count carried over from the old level would show.

Lives alone do not prove that the level is fresh, since a reset in place could also put the counter back to 3. So I want a separate test that wounds the figure before the last life goes. StickmanPlayer documents that resetting the figure for a soft restart leaves health as it is, which makes health a good witness. The test records the health shown before the start, halves it just before pressing RestartButton, and expects the recorded value again a second after the new scene appears.

Comparing with the recorded value is better than comparing with a constant such as 100, because abilities may scale the starting health and the test should not depend on that. The wound is applied in the same frame as the press, 0.9 seconds after gameplay begins, so a later collision has no time to turn half health into a death. The test also requires the recorded health to be above zero, otherwise an unset value could match by accident.

The new test reads the fresh level one second after the load rather than in the first frame, because the figure's own start has to run before its health means anything. It does not check the start control, since the last-life row of the table already covers that after 4 seconds. I leave the text on the transition cover alone: how the cover exposes it would still have to be checked, and the behaviour that matters to the player is the level that comes back. The comment at the top of the file should mention the last life as well, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // A Parkour level's way out of every ending, played headless on a real level through its own buttons:
 // restarts and scene changes right after a finish or a death leave nothing of the old level in the
-// new one, a soft restart waits for the result screen, and a scene that is not there keeps the game
-// where it was instead of leaving a cover that never lifts.
+// new one, a soft restart waits for the result screen, the soft restart that spends the last life
+// loads the level afresh, and a scene that is not there keeps the game where it was instead of
+// leaving a cover that never lifts.
 
 #include "app/HeadlessRun.h"
 #include "engine/assets/Resources.h"
@@ -100,6 +101,8 @@
     Leave leave;
     const char* sceneAfter;
     int livesAfter;
+    int sceneLoads = 1;  // 0: the level restarts in place and its controller stays
+    int livesBefore = 3; // lives left once the figure has taken off
 };
 
 const FlowCase kFlowCases[] = {
@@ -109,7 +112,16 @@
     {"soft restart in the second after a death", Ending::death, 0.5f, Leave::softRestart, "Parkour_0", 3},
     {"retry on the lose screen", Ending::death, 0.0f, Leave::retryOnResultScreen, "Parkour_0", 3},
     {"next level from the win screen", Ending::finish, 0.0f, Leave::nextOnResultScreen, "Parkour_1", 3},
-    {"soft restart in the air", Ending::none, 0.9f, Leave::softRestart, "Parkour_0", 2},
+    {"soft restart in the air", Ending::none, 0.9f, Leave::softRestart, "Parkour_0", 2, 0},
+    // With two lives left it is still a restart in place; with one left the restart spends it, and
+    // the level is loaded again with all of its lives.
+    {"soft restart with two lives left", Ending::none, 0.9f, Leave::softRestart, "Parkour_0", 1, 0, 2},
+    {"soft restart on the last life", Ending::none, 0.9f, Leave::softRestart, "Parkour_0", 3, 1, 1},
+    // The other ways out load a scene with all of its lives, however few were left; a soft restart
+    // that is refused does not spend the last one.
+    {"hard restart on the last life", Ending::none, 0.9f, Leave::hardRestart, "Parkour_0", 3, 1, 1},
+    {"refused restart on the last life", Ending::death, 0.5f, Leave::softRestart, "Parkour_0", 3, 1, 1},
+    {"next level on the last life", Ending::finish, 0.0f, Leave::nextOnResultScreen, "Parkour_1", 3, 1, 1},
 };
 
 class LevelFlowTest : public ::testing::TestWithParam<FlowCase> {};
@@ -118,7 +130,8 @@
     const FlowCase& c = GetParam();
     enum class Phase { run, ended, waitingForScreen, left, done } phase = Phase::run;
     double phaseStart = 0.0, leftAt = 0.0;
-    eng::Ref<GameControllerBase> oldController; // reads empty once the scene is replaced
+    eng::Ref<GameControllerBase> oldController; // reads empty once its scene is replaced
+    int sceneLoads = 0;                         // how often that has happened since the level was left
     bool pressRefused = false, resultAfter = false, readyAfter = false;
     int livesAtPress = -1;
     std::string sceneAfter;
@@ -153,6 +166,7 @@
         case Phase::run:
             if (gc->GetGameState() != GameState::gameplay) return false;
             phaseStart = now;
+            gc->playerLifesCount = c.livesBefore;
             phase = Phase::ended;
             if (c.ending == Ending::finish) gc->ReachFinish();
             if (c.ending == Ending::death) gc->stickmanPlayer()->SetHealth(0.0f);
@@ -185,9 +199,12 @@
             }
             return false;
         case Phase::left: {
-            const bool reloaded = !oldController;
-            const bool expectReload = c.ending != Ending::none || c.leave != Leave::softRestart;
-            if (expectReload && !reloaded) {
+            if (!oldController) {
+                ++sceneLoads;
+                EXPECT_LE(sceneLoads, c.sceneLoads) << c.what << ": the scene was replaced once too often";
+                oldController = gc; // one more load would show the same way
+            }
+            if (c.sceneLoads > 0 && sceneLoads == 0) {
                 EXPECT_LT(now - leftAt, 3.0) << c.what << ": the scene was not left";
                 return now - leftAt >= 3.0;
             }
@@ -224,6 +241,54 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// The soft restart that spends the last life is no restart in place: the level is loaded again, so a
+// wounded figure is back at the start with the health it had when the level was first shown.
+TEST(LevelFlow, TheLastLifeSpentLoadsTheLevelAfresh) {
+    double playingSince = -1.0, pressedAt = -1.0, loadedAt = -1.0;
+    float healthAtStart = 0.0f, healthAfter = 0.0f;
+    bool pressed = false, firstLifeAfter = false;
+    int livesAfter = 0;
+    GameState stateAfter = GameState::after_gameplay;
+    eng::Ref<GameControllerBase> spentController; // of the level whose last life goes
+    const HeadlessOutcome outcome = PlayLevel("Parkour_0", 14.0, kRunAndJump, [&](eng::Engine& engine) {
+        Scene scene{engine};
+        GameControllerBase* gc = scene.gc();
+        StickmanPlayer* player = gc ? gc->stickmanPlayer() : nullptr;
+        if (!player) return false;
+        const double now = engine.time().realtime();
+        if (loadedAt >= 0.0) {
+            if (now - loadedAt < 1.0) return false; // the new level has started by then
+            healthAfter = player->health();
+            livesAfter = gc->playerLifesCount;
+            firstLifeAfter = gc->IsFirstLife();
+            stateAfter = gc->GetGameState();
+            return true;
+        }
+        if (pressedAt >= 0.0) {
+            if (!spentController) loadedAt = now;
+            return false;
+        }
+        if (gc->GetGameState() == GameState::before_start) healthAtStart = player->health();
+        if (gc->GetGameState() != GameState::gameplay) return false;
+        if (playingSince < 0.0) playingSince = now;
+        if (now - playingSince < 0.9) return false;
+        gc->playerLifesCount = 1;
+        player->SetHealth(healthAtStart * 0.5f);
+        spentController = gc;
+        pressed = scene.Press("RestartButton");
+        pressedAt = now;
+        return false;
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_TRUE(pressed);
+    ASSERT_GE(loadedAt, 0.0) << "the level was not loaded again\n" << outcome.report.dump(1);
+    EXPECT_GT(healthAtStart, 0.0f);
+    EXPECT_FLOAT_EQ(healthAfter, healthAtStart) << "the wound came along into the new level";
+    EXPECT_EQ(livesAfter, 3);
+    EXPECT_TRUE(firstLifeAfter);
+    EXPECT_EQ(stateAfter, GameState::before_start);
+}
 
 // A weak run and an early jump: the figure lands short on the runway and lies still. Two seconds
 // later the restart button pulses and the line says how to try again; the restart then takes the hint
